Each test process that calls makeTemporaryFolder leaves its lenvoro-tests-XXXXXX folder behind, so test files pile up in the system's temporary directory. Remove that folder with its contents when the process exits normally, even if a test has taken permissions away from a subfolder. A forked child that exits must not delete its parent's folder. Developers still need to inspect what a test wrote: if LENVORO_KEEP_TEST_FOLDERS is set to any value, keep the folder and print its path to stderr. If the folder cannot be created, throw a std::filesystem::filesystem_error with the system's reason.

makeTemporaryFolder keeps its root in a function-local static of type std::filesystem::path. The lambda that initialises it calls mkdtemp on the first call, and later calls reuse the result. A path is only a name, so destroying that static at process exit frees a string and leaves the directory on disk. Nothing in the function removes the root either. The one remove_all there clears a subfolder just before it is created.

The effect is easy to follow with one input. Suppose the temporary directory is /tmp and mkdtemp picks Ab12Cd. The first call with "wav" returns /tmp/lenvoro-tests-Ab12Cd/wav-1, and a second call with "wav" returns the same root with wav-2. After the process exits, both folders and everything written into them are still there, and the next run adds another root with a different suffix. Tests do write real content into these folders, for example a wave file called long.wav under "chinese", so the leftovers are not just empty directories.

The lifetime I want already exists: the static is created on first use and destroyed at normal exit. What is missing is a type whose destructor does the removal. I therefore replace the path with a small class, TemporaryRoot, in an unnamed namespace. Its constructor calls mkdtemp and its destructor removes the tree. With the same input as above, the calls still return wav-1 and wav-2 under the root, and /tmp/lenvoro-tests-Ab12Cd is gone after exit.

An alternative is to delete each subfolder as soon as its test is finished. However, makeTemporaryFolder returns a plain path, so the function has no way to know when a caller is done with it. Returning an owning object would change the declared signature and every test that uses the result as a path. Removing the whole root once, at exit, needs nothing from the callers.

Static destruction brings one serious risk, which is fork. A child process inherits the constructed static, and if it leaves through exit, it runs the same destructor as the parent. Without a check, the child would delete folders that the parent is still using. The class therefore stores getpid() at construction and compares it in the destructor. If the parent is process 100 and its child is process 101, the child sees 101 against a stored 100 and returns without touching the disk. A child that makes the first call itself owns its own root and removes that one.

Permissions are the next edge case. A test of write failures can reasonably take the write permission away from its folder, and for an ordinary user remove_all then cannot delete the entries inside. The result would be a partly removed root. Before removing anything, I walk the tree and add owner_all to each directory. The permission has to be added before the directory is opened, because a directory without read permission cannot be listed. That is why I use a short recursive function, which prepares each directory before it opens it.

That walk must not leave the root. A test folder can contain symbolic links to real data, and changing permissions through such a link would modify files that the tests do not own. I check symlink_status, which describes the link itself, and recurse only when the type is directory. remove_all also deletes a link rather than its target, so both steps stay within the tree.

Errors during cleanup should not change the outcome of a test program. The destructor runs at exit, where an escaping exception would terminate the process after the tests have already finished. The filesystem calls there take a std::error_code, and I ignore its value. If a directory cannot be opened, its iterator is simply the end iterator and the loop does nothing. The worst case is that something is left behind, as happens today for the whole root.

Automatic removal does take away something useful: at the moment, a developer can look at the files after a failed run. I keep that possibility through an environment variable, LENVORO_KEEP_TEST_FOLDERS. The destructor only asks whether getenv returns a value, so "1" and "0" both keep the folder, and the comment on the constant says that any value counts. Because the suffix is random, keeping the folder silently would leave the developer searching for it, so the destructor also prints the path to stderr. Without the variable, it prints nothing.

Creation also needs attention, because the new class must hold a real directory before its destructor may run. Today the result of mkdtemp goes straight into the path constructor. If the temporary directory is not writable, mkdtemp returns nullptr, and constructing a path from a null pointer is undefined behaviour. The new constructor checks the result and throws filesystem_error with the pattern and the errno value, for example EACCES. The error code is built before anything else, so that no later call can overwrite errno. Since the constructor did not complete, the destructor is never registered, and the next call tries again.

Around the class, little has to change. The subfolder expression takes its base from root.path(), while the counter and the creation of the subfolder stay as they are, so the paths have the same form as before. The file needs cerrno, cstdio, system_error and unistd.h for the new calls. The overview comment at the top must also mention the removal and the variable, because it describes only the creation of the root.

A test should run makeTemporaryFolder in a separate process, since the removal happens at exit. It should check that the root no longer exists after a normal exit, including a case where a subfolder with a file in it has lost its write permission. A second case should fork after the first call, let the child exit, and confirm that the parent's folder is still there. A third should set LENVORO_KEEP_TEST_FOLDERS and check both the surviving folder and the path on stderr. For the links, a target directory outside the root should keep its permissions and its contents.

@@ -2,29 +2,90 @@
  * Implements the shared test helpers: per-run temporary folders, polling for a condition, scoped
  * environment changes, readable names for parameterised cases and an RMS sound level.
  * makeTemporaryFolder creates one root per process and hands out numbered subfolders beneath it.
+ * The root is removed when the process exits normally, unless LENVORO_KEEP_TEST_FOLDERS is set.
  * EnvironmentGuard records the value each variable had before its first change and puts it back
  * when the guard is destroyed.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
+
+#include <unistd.h>
 
 namespace lenvoro::test {
 
-std::filesystem::path makeTemporaryFolder(const std::string& name) {
-    // The root is made once per process, and mkdtemp replaces the XXXXXX in pattern in place.
-    static const std::filesystem::path root = [] {
+namespace {
+
+// Set to any value, this variable keeps the temporary folders for a look at what the tests wrote.
+constexpr const char* kKeepVariable = "LENVORO_KEEP_TEST_FOLDERS";
+
+// Gives the owner full access to folder and to the folders beneath it: a test may have taken
+// permissions away, and remove_all cannot empty a folder that is not writable. Symbolic links are
+// not followed, so nothing outside folder changes.
+void openFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            openFolders(entry->path());
+    }
+}
+
+// The folder that holds all temporary folders of this process, from construction to destruction.
+class TemporaryRoot {
+public:
+    TemporaryRoot() : owner_(getpid()) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "lenvoro-tests-XXXXXX").string();
-        return std::filesystem::path(mkdtemp(pattern.data()));
-    }();
+        // mkdtemp replaces the XXXXXX in pattern in place.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot create the temporary test folder",
+                                                    pattern, error);
+        }
+        path_ = pattern;
+    }
+    ~TemporaryRoot() {
+        // A forked child that exits runs this too, while its parent still uses the folder.
+        if (getpid() != owner_)
+            return;
+        if (std::getenv(kKeepVariable) != nullptr) {
+            std::fprintf(stderr, "Temporary test folders kept in %s\n", path_.c_str());
+            return;
+        }
+        openFolders(path_);
+        // Whatever cannot be removed stays behind; the tests themselves are over.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    pid_t owner_;
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
+std::filesystem::path makeTemporaryFolder(const std::string& name) {
+    // The root is made on the first call, and its destructor runs when the process exits.
+    static const TemporaryRoot root;
     // The counter keeps folders distinct when the same name is asked for twice: "wav" gives
     // "wav-1" and then "wav-2".
     static int counter = 0;
-    auto folder = root / (name + "-" + std::to_string(++counter));
+    auto folder = root.path() / (name + "-" + std::to_string(++counter));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
